In the Kelmor Drives window a wrong click cannot be taken back. Clearing a letter, giving it the wrong folder or image, naming another emulator or switching the detection each replaces what was there, and the user has to remember the old value and enter it again. Please let the user undo these edits one after another, newest first, and redo what was undone, until the drive map is saved. The window should say which edit was undone or redone and whether anything is left to save. It must work from the keyboard too.

Every change to a letter or to the detection in this window goes through edit(), which runs the change it is given, sets the status to "Not saved yet." and refreshes. Nothing about the earlier state survives that call. The Clear button makes this most obvious: one press runs letters_.clear() on the chosen letter, and the path that stood there is gone from the window. Giving a letter another folder or image does the same through letters_.give(), and so does the detection's check box through letters_.setDetection().

Take a letter E: that holds a folder, and a user who presses Clear with the wrong line chosen. Under the present lines the status reads "Not saved yet." and the only repair is to find the folder again in the chooser. With undo, one press puts the folder back and chooses E: in the list. If that was the only edit, the status reads "Undone (clearing E:). Nothing to save."

The first question is what a step of history should hold. One could store the inverse of each edit, such as the old path for a letter or the old name for the emulator. But a LetterState describes what a letter holds in words for the list, such as "folder /x", and a letter may also be filled by a mounted disc that no line of the drive map names. Giving that path back would write a line that was never there. The inverse is therefore not simply another give() or clear().

DriveLetters itself is a better unit. It is a plain value: some strings, the INI texts and the list of edits since the last save, with no handles and no deleted copy operations. A copy taken before the change is exactly the state to return to, comments and line order included. It also carries the pending edits that save() later applies to the file, so an undone edit is not applied to the file after all. Restoring only the text would not achieve that.

I keep two stacks, done_ and undone_, of one small struct, EditStep. It holds a phrase for the edit, the letter concerned and the drive map on the other side of the edit. Undo takes the newest step from done_, swaps its drive map with letters_ and pushes the step on undone_. Because of the swap the step now holds the state after the edit, so redo is the same operation with the stacks exchanged. One function, replay(), serves both directions, and the two cannot drift apart.

In edit() the copy has to be taken before change() runs, and the step is stored only after change() returns. letters_.give() throws std::system_error for a path that the drive map cannot hold, and choose() shows a message then. With this order the exception leaves both stacks untouched. I also compare the text before and after and store nothing when they are equal. Clearing a letter that the drive map does not name would otherwise give an Undo press that visibly does nothing. The status still says "Not saved yet." in that case, as it does today.

The emulator needs its own care. commitEmulator() now calls letters_.setEmulator() first and then edit() with an empty change, only for the status and the refresh. A copy taken inside edit() would be too late there, since the new name is already set. So the call to setEmulator() moves into the change. shownEmulator_ is assigned right after it, still before refresh() runs, because refresh() works with that value when it fills the emulator's box. A refused name throws before the assignment, so shownEmulator_ keeps its value and the function returns false as before.

One consequence is that the refresh after naming the emulator now runs inside the try block. A std::system_error from it would be reported as a refused name. choose() already has this shape around its own edit(), and I do not expect the refresh to throw that type in practice, so I accept the same arrangement here.

Saving ends the history. A copy from before a save also remembers the file as it was known then and the edits that were pending, so restoring it later would make the question of what is unsaved unreliable and could apply old edits twice. I clear both stacks right after letters_.save() succeeds. When it throws, that point is not reached, and the user can still undo after a failed save. A new edit that changes the text also clears undone_, as in any editor, because the undone states no longer follow from the present one.

A button with nothing to do should be inactive, so refresh() sets both buttons from their stacks through showNextStep(). It also gives each active button a tooltip that names the edit, for example "Undo clearing E:". These phrases contain only fixed words and a drive letter, never a path, so no '@' from a file name can reach the tooltip, where FLTK would take it for a symbol.

The window is meant to be usable with the keyboard alone, and that raises a focus question. When the last step is undone, the Undo button goes inactive while it holds the focus. I move the focus to the list before that happens, where the affected letter has just been chosen. The labels &Undo and &Redo give Alt+U and Alt+R, which I find used by no other button label in the places I touch. The remaining labels still deserve a glance.

There is one subtle order of events. Pressing a button normally takes the focus from the emulator's box, and leaving the box commits a name typed there. If the user types a name and presses Redo, that commit clears undone_ before the button's action runs. replay() therefore has to return quietly on an empty stack. With Undo the typed name becomes the newest step and is the one taken back. A refused name probably stays in the box for the user to mend, and in that case the status goes on saying that something is not saved, because I take that from unsaved(), which also looks at the box.

Two mechanical details go with the new buttons. The widgets keep pointers into actions_, so its reserved size must grow from 9 to 11; otherwise a reallocation would leave earlier buttons with dangling pointers. The row of five buttons fills the width up to x = 590, so seven buttons need narrower ones: 74 pixels each with gaps of 10, and 76 for Close, which again ends at 590. The window keeps its size. Undo and Redo are created between Clear and Save, so Tab reaches them in the order they are seen.

A check should cover clearing a letter and undoing it, then redoing it, with letters_.text() compared at each step. It should undo an emulator name and the detection, since neither belongs to a letter. It should confirm that a refused path adds no step, that clearing an unnamed letter leaves Undo inactive, that a new edit disables Redo, and that a successful save disables both. runDrivesWindow() keeps its signature, and the caller's DriveLetters object stays the one being edited, because the swap goes through the reference.

@@ -85,7 +85,9 @@
         status_.labelsize(kFontSize - 1);
         button(folder_, "&Folder...", [this] { choose(PathKind::Folder); });
         button(image_, "&Image...", [this] { choose(PathKind::Image); });
-        button(clear_, "C&lear", [this] { edit([this] { letters_.clear(chosenLetter()); }); });
+        button(clear_, "C&lear", [this] { clearLetter(); });
+        button(undo_, "&Undo", [this] { undo(); });
+        button(redo_, "&Redo", [this] { redo(); });
         button(save_, "&Save", [this] { save(); });
         button(close_, "Close", [this] { close(); });
         emulator_.label("&Emulator the launchers start (empty: the first one found):");
@@ -105,8 +107,10 @@
         found_.labelsize(kFontSize - 1);
         found_.textsize(kFontSize - 1);
         action(found_, [this] { pickEmulator(); });
-        button(detect_, "&Detect mounted discs and CD images beside the programs",
-               [this] { edit([this] { letters_.setDetection(detect_.value() != 0); }); });
+        button(detect_, "&Detect mounted discs and CD images beside the programs", [this] {
+            edit("switching the detection", kNoLetter,
+                 [this] { letters_.setDetection(detect_.value() != 0); });
+        });
         window_.end();
         refresh();
         list_.select(1);
@@ -199,12 +203,74 @@
             emulator_.value(shownEmulator_.c_str());
         }
         detect_.value(letters_.detects() ? 1 : 0);
+        showNextStep(undo_, "Undo ", done_);
+        showNextStep(redo_, "Redo ", undone_);
         listEmulators();
         showStartedEmulator();
     }
 
-    void edit(const std::function<void()>& change) {
+    // The letter of an edit that is about an option.
+    static constexpr char kNoLetter = '\0';
+
+    // An edit that can be undone, or redone once it is undone.
+    struct EditStep {
+        std::string what;  // "clearing E:"; fixed words and a letter, never a path
+        char letter;       // the letter it changed, or kNoLetter
+        // The drive map on the edit's other side: as it was before the edit
+        // while that is done, as it was after the edit while that is undone.
+        drives::DriveLetters other;
+    };
+
+    // The button can be pressed while it has a step to take, and its
+    // tooltip says which.
+    static void showNextStep(Fl_Button& widget, const std::string& verb,
+                             const std::vector<EditStep>& steps) {
+        if (steps.empty()) {
+            widget.copy_tooltip(nullptr);
+            widget.deactivate();
+            return;
+        }
+        widget.copy_tooltip((verb + steps.back().what).c_str());
+        widget.activate();
+    }
+
+    void undo() { replay(done_, undone_, "Undone"); }
+    void redo() { replay(undone_, done_, "Redone"); }
+
+    // Takes the newest step of `from` to its other side, and keeps it in
+    // `to` for the way back.
+    void replay(std::vector<EditStep>& from, std::vector<EditStep>& to, const std::string& said) {
+        // Pressing the button may have committed the emulator's box, an edit
+        // that leaves nothing to redo.
+        if (from.empty()) return;
+        EditStep step = std::move(from.back());
+        from.pop_back();
+        std::swap(letters_, step.other);
+        if (step.letter != kNoLetter) list_.select(step.letter - 'D' + 1);
+        const std::string what = step.what;
+        to.push_back(std::move(step));
+        // The button goes inactive with its last step: the list takes the
+        // focus, so that the keyboard is not left without one.
+        if (from.empty()) list_.take_focus();
+        refresh();
+        showText(status_, said + " (" + what + ")." +
+                              (unsaved() ? " Not saved yet." : " Nothing to save."));
+    }
+
+    void clearLetter() {
+        const char letter = chosenLetter();
+        edit(std::string("clearing ") + letter + ":", letter, [&] { letters_.clear(letter); });
+    }
+
+    // Makes a change that undo() can take back. One that throws, or that
+    // leaves the drive map's text as it was, adds no step.
+    void edit(const std::string& what, char letter, const std::function<void()>& change) {
+        EditStep step{what, letter, letters_};
         change();
+        if (letters_.text() != step.other.text()) {
+            done_.push_back(std::move(step));
+            undone_.clear();
+        }
         status_.copy_label("Not saved yet.");
         refresh();
     }
@@ -218,7 +284,8 @@
         if (!chosen) return;
         const std::string& path = *chosen;
         try {
-            edit([&] { letters_.give(letter, path); });
+            edit(std::string("giving ") + letter + (folder ? ": a folder" : ": an image"), letter,
+                 [&] { letters_.give(letter, path); });
         } catch (const std::system_error& failure) {
             // The letter keeps what it had, and the edits so far stay.
             showMessage(std::string(1, letter) + ": cannot be given this " +
@@ -245,14 +312,15 @@
         const std::string typed = emulator_.value();
         if (typed == letters_.emulator()) return true;
         try {
-            letters_.setEmulator(typed);
+            edit("naming the emulator", kNoLetter, [&] {
+                letters_.setEmulator(typed);
+                shownEmulator_ = typed;  // before the refresh looks at it
+            });
         } catch (const std::system_error& failure) {
             showMessage(std::string("The emulator cannot be named so: ") + failure.what() + ".",
                         MessageStyle::Warning, kDrivesWindowTitle);
             return false;
         }
-        shownEmulator_ = typed;
-        edit([] {});
         return true;
     }
 
@@ -279,6 +347,9 @@
         if (!commitEmulator()) return false;
         try {
             letters_.save();
+            // The steps hold drive maps that do not know of this save.
+            done_.clear();
+            undone_.clear();
             showText(status_, "Saved to " + letters_.file());
         } catch (const std::system_error& failure) {
             showMessage(std::string("The drive map cannot be saved: ") + failure.what(),
@@ -292,9 +363,12 @@
     std::unique_ptr<Fl_RGB_Image> icon_;
     std::vector<std::function<void()>> actions_ = [] {
         std::vector<std::function<void()>> reserved;
-        reserved.reserve(9);  // the widgets keep pointers to their actions
+        reserved.reserve(11);  // the widgets keep pointers to their actions
         return reserved;
     }();
+    // The edits since the last save, the newest last.
+    std::vector<EditStep> done_;
+    std::vector<EditStep> undone_;  // the one undone last is last
     std::string shownEmulator_;             // what the emulator's box was last given
     std::optional<std::string> listedFor_;  // the emulator= the list was made with
     std::vector<linux_emulators::PresentEmulator> emulators_;
@@ -304,11 +378,13 @@
     Fl_Box purpose_{10, 6, kWidth - 20, 36};
     Fl_Hold_Browser list_{10, 46, kWidth - 20, 258};
     Fl_Box imageHolds_{10, 306, kWidth - 20, 48};
-    Fl_Button folder_{10, 360, 105, 28};
-    Fl_Button image_{125, 360, 105, 28};
-    Fl_Button clear_{240, 360, 105, 28};
-    Fl_Button save_{355, 360, 105, 28};
-    Fl_Button close_{470, 360, 120, 28};
+    Fl_Button folder_{10, 360, 74, 28};
+    Fl_Button image_{94, 360, 74, 28};
+    Fl_Button clear_{178, 360, 74, 28};
+    Fl_Button undo_{262, 360, 74, 28};
+    Fl_Button redo_{346, 360, 74, 28};
+    Fl_Button save_{430, 360, 74, 28};
+    Fl_Button close_{514, 360, 76, 28};
     WatchedInput emulator_{10, 415, kWidth - 140, 28};
     Fl_Button browse_{kWidth - 120, 415, 110, 28};
     Fl_Box started_{10, 446, kWidth - 20, 34};
